`lldp set phone` and `lldp unset phone` misread entries of the neighbour list that were written by something else. An entry whose `ethAddr` is in capitals survives both commands, although `show config` prints it in the lower-case form that was typed. One entry without `ethAddr` makes both commands fail. `show config` also prints a `set phone` line for `flags` that are neither 0 nor 1, such as 4294967297, 0.5 or `true`. Entries should be matched by address however it is written, unreadable ones should be left alone, and a command should be printed only for flags of 0 or 1.

The command is a read-modify-write on a list: `run` fetches the configuration, copies every entry of `neighbor` except those for the typed address, appends a new one for `set`, and sends the list back with PATCH. Which entries are dropped rests on one comparison, `entry.at("ethAddr") != *mac`. The right side has been normalised by `macAddress`, whereas the left side is the raw JSON value. The comparison is therefore only correct when whoever wrote the entry used exactly the normalised form.

`typedPhone` does not make that assumption. It passes the entry's `ethAddr` through `macAddress` before it formats the command. The two halves of the feature therefore disagree about the same entry. Take an entry with `ethAddr` "02:00:00:00:00:0A", flags 0 and an empty `intfId`. `typedPhone` gives `lldp set phone 02:00:00:00:00:0a no`, so the operator sees an entry that looks like one of this command's own. When the operator then unsets 02:00:00:00:00:0a, `run` compares "02:00:00:00:00:0A" with "02:00:00:00:00:0a", finds them different and keeps the entry.

With `set` the result is worse than no effect. Setting the same address to yes keeps the old entry with flags 0 and appends a second one with flags 1, so the list holds two contradicting statements about one device. Which of them wins is up to the agent, and I would not want to depend on that. If both sides are normalised, the old entry goes and only the new one remains, and `unset` leaves none.

The same line has a second weakness. `entry.at("ethAddr")` throws a `Json::exception` when the key is missing, and nothing in the loop handles it. A single odd entry then stops every `set phone` and `unset phone`, including those for unrelated addresses. `typedPhone` already copes with such an entry by returning nothing, and `show config` then prints it as a comment. The command should be equally tolerant and carry the entry over unchanged, because an entry without a readable address cannot be the one that was typed.

I want a single function in this file that answers which address an entry is for, used by both `run` and `typedPhone`. I could instead wrap the comparison in `macAddress` and put a `try` around it inside the loop, but then there would still be two readings of `ethAddr` that can drift apart, which is how this problem arose. `addressIn` returns an optional: empty when the key is missing, when its value is no string, or when `macAddress` refuses the text. In `run`, `mac` is an optional that holds a value at that point, so comparing the two optionals keeps every unreadable entry without a special case.

The flags have a similar problem in the other direction. `typedPhone` reads them with `get<unsigned>()` and only then checks `flags > 1`. That conversion is not strict: where `unsigned` has 32 bits, 4294967297 becomes 1, 0.5 becomes 0, and the JSON value `true` becomes 1. All three pass the check, so the output is a `set phone` line that would not recreate the entry. The case of -1 happens to work today, because it wraps to a large value that the check refuses.

Comparing the JSON value itself with 1 and 0 avoids the conversion. The library compares numbers by value across its integer and floating-point types, so 4294967297 and 0.5 match neither, and a boolean does not equal a number. An entry with flags 4294967297 today gives a line ending in yes; with `phoneIn` it gives nothing, and `show config` falls back to its comment line. A value of 1.0 still counts as 1, as it does now. I considered reading into a wider integer, but that would still truncate 0.5.

Once both readings return optionals, the `try` block in `typedPhone` has little left to guard. The remaining lookup is `intfId`, where a missing key currently throws and so leads to nothing. I look it up with `find` and treat a missing key as a reason to return nothing, which preserves that result. On a value that is not an object, `find` returns the end iterator and does not throw, so a stray string or number in the list is also handled by the same checks.

What stays the same matters here, because the list goes back to the agent whole. Entries that are kept are copied as they are, so an address in capitals that belongs to another device is not rewritten as a side effect. Every entry for the typed address still goes, whatever else it contains, including one that is bound to an interface. The new entry still lands at the end, in the form `entryFor` writes.

Tests for `run` should start from a list with "02:00:00:00:00:0A", a second address in capitals and an entry without `ethAddr`. After `unset phone 02:00:00:00:00:0a`, the PATCH body should hold the last two unchanged and in order. After `set` with yes it should hold those two plus one entry with flags 1. A list with the same address in two spellings should lose both of them.

Tests for `typedPhone` can work on single entries. Flags of 0 and 1 with an empty `intfId` should give the lines ending in no and yes, while 2, -1, 4294967297, 0.5 and `true` should give nothing. A missing `intfId`, a missing `classification` and a numeric `ethAddr` should give nothing as well, without an exception leaving the function. The comment at the top of the file should also say that the list may contain entries from elsewhere, since that is the reason for the careful reading.

@@ -3,12 +3,16 @@
  * The command reads the whole neighbour list of the classification configuration, removes the
  * entries for that address, appends the new one for set, and patches the list back. typedPhone
  * turns an entry back into the set command that makes it.
+ * Others may write to that list too. Both directions therefore read an entry through addressIn,
+ * which knows an address in every form that macAddress does, and take no entry for granted.
  */
 #include "cli/SetPhone.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
 
 #include "Rex/Printable.h"
 #include "cli/Agent.h"
@@ -34,6 +38,27 @@
    return {{"ethAddr", mac}, {"classification", {{"flags", phone ? 1 : 0}}}};
 }
 
+// The address that an entry is for, in the form that macAddress gives to a typed one. Nothing when
+// the entry has none, or one that macAddress refuses.
+std::optional<std::string> addressIn(const Json& entry) {
+   auto address = entry.find("ethAddr");
+   if (address == entry.end() || !address->is_string()) return std::nullopt;
+   return macAddress(address->get<std::string>());
+}
+
+// Whether an entry calls its address a phone. Nothing when its flags are missing or are not among
+// those that entryFor writes.
+std::optional<bool> phoneIn(const Json& entry) {
+   auto classification = entry.find("classification");
+   if (classification == entry.end()) return std::nullopt;
+   auto flags = classification->find("flags");
+   if (flags == classification->end()) return std::nullopt;
+   // Compared as JSON, since a conversion to unsigned would make 0 of 0.5 and 1 of 4294967297.
+   if (*flags == 1) return true;
+   if (*flags == 0) return false;
+   return std::nullopt;
+}
+
 // The entries as a whole with this one changed.
 void run(const Words& words, const CLI::App& command, Session& session) {
    const CLI::App& settings = *command.get_parent();
@@ -50,9 +75,10 @@
    Json entries = Json::array();
    Json config = agent.entity(std::string(phonesConfigPath), 1);
    for (const Json& entry : config.at("neighbor")) {
-      // Every entry for this address goes, so set replaces it and unset removes it; the others
-      // stay as they are.
-      if (entry.at("ethAddr") != *mac) entries.push_back(entry);
+      // Every entry for this address goes, however the address is written there, so set replaces
+      // it and unset removes it. The others stay as they are, and so does an entry without a
+      // readable address.
+      if (addressIn(entry) != mac) entries.push_back(entry);
    }
    if (!words.phone.empty()) entries.push_back(entryFor(*mac, words.phone == yes));
    agent.client().change("PATCH", fmt::format("/v1/entity/{}", phonesConfigPath),
@@ -89,16 +115,13 @@
 }
 
 std::optional<std::string> typedPhone(const Json& entry) {
-   try {
-      auto mac = macAddress(entry.at("ethAddr").get<std::string>());
-      unsigned flags = entry.at("classification").at("flags").get<unsigned>();
-      // An entry bound to an interface, a flag above 1 or an address macAddress refuses cannot be
-      // typed as this command.
-      if (!mac || flags > 1 || entry.at("intfId") != "") return std::nullopt;
-      return fmt::format("lldp set phone {} {}", *mac, flags ? yes : no);
-   } catch (const Json::exception&) {
-      return std::nullopt;
-   }
+   auto mac = addressIn(entry);
+   auto phone = phoneIn(entry);
+   auto interface = entry.find("intfId");
+   // An entry bound to an interface, flags other than 0 and 1 or an address macAddress refuses
+   // cannot be typed as this command. Neither can an entry that lacks one of the three.
+   if (!mac || !phone || interface == entry.end() || *interface != "") return std::nullopt;
+   return fmt::format("lldp set phone {} {}", *mac, *phone ? yes : no);
 }
 
 }  // namespace LldpCli
